Before a step, the stun gun deals with one old person and then stops. When both of them are awake and would see the place the step goes to, one is knocked out and the body still walks into full view of the other, even with charges left. The choice of where to fire from also ignores whether someone else who is awake can see that spot. Before a step, the gun should go on to anyone else who would see the place, as long as charges and the existing time limit last, and it should prefer firing spots that are out of the others' sight.

The autopilot calls `clearTheWay` with the object of a step before taking that step, so its job is to leave the place unwatched. At present it gives each old person a score, keeps the single best one in `target`, takes up the gun and hunts that one. The loop ends as soon as `fireAt(target)` returns true, or as soon as `still()` says the target is no longer awake. Nothing after that asks whether the place is still watched.

The scoring itself is sound. Someone who would see the body gets 2, the grandfather closer than `kGuardReach` gets 1 more, and the dog, anyone knocked out, anyone holding the player and anyone farther than `kWatchReach` is skipped. The fault is that this ranking is made once and only its winner is used. Anyone ranked second is forgotten, even if he or she sees the place just as well.

Take the grandfather 10 m from the place and the grandmother 12 m from it, both awake and both with a free line of sight, and two charges in the gun. He scores 3 and she scores 2. Today he is shot, the loop breaks, and the step goes ahead with her watching and one charge unused. With the new loop he is shot first in the same way, then the ranking runs again. He scores 0 because he is no longer awake, she still scores 2, and she becomes the target while the gun is still armed.

With one charge in the same scene, the result is what it is today. After the hit the ranking does pick her, but the loop condition still includes `armed()`, which needs `Ammo` above 0, so the loop ends there. The trace then says that she watches the place too, which is true and helps to explain a catch that follows.

To rank again I need the scoring outside the one pass it lives in. I move it into `watchScore` and put the search for the maximum into `topWatcher`, both in the anonymous namespace, since neither needs the private state of `StunGun`. They take the `Sight` and the place as arguments. The conditions and the order of comparison stay as they are, so the first target is the same one as before, and a tie still goes to whoever comes first in `hunters()`.

The second and later targets need a stricter rule than the first. A score of 1 means the grandfather is near the place but would not see it. Today that is enough to spend a charge on him when nobody scores higher, and I keep that for the opening choice. Once someone is already down, I think a further charge is justified only by a person who would actually see the body. So `topWatcher` takes the lowest score that counts: 1 for the first pick, and `kSees` afterwards.

Suppose the grandmother sees the place and the grandfather stands 15 m away behind a wall. She scores 2 and he scores 1. She is shot first, as today, and then nobody reaches `kSees`, so the hunt ends and the spare charge is kept. Without the stricter threshold that charge would go to someone who cannot see the step at all.

I considered collecting the list of watchers up front and working through it. That list goes stale, because a hunt takes many seconds and these people walk about. Someone who saw the place at the start may have left, and someone else may have arrived. Ranking again after each knockout uses the positions of that moment and needs no bookkeeping of who is already done.

The loop keeps its flat shape. When the target is down, whether from this shot or for another reason that `still()` notices, the next watcher replaces `target` and the loop starts over, so the first attempt is a shot from where the body already stands. For this to work, `still()` has to compare against `target.body` instead of a pointer fixed before the loop. It cannot go round forever on one person, because whoever is down scores 0 and is not picked again while down.

The time limit stays a single one. `until` is set once before the loop, so all the hunting before one step fits into the `kLongestHunt` that a single hunt has today. Giving each target a fresh 40 seconds would let the delay double, while the first one's time on the floor runs out. The price is that a slow first hunt may leave little time for the second, which I accept. I state this in the comment on the constant. If there is no firing spot for the current target, the loop still breaks, because the place would remain watched anyway.

The same blindness to a second person shows in `firingSpot`. Among the spots with a clear ray to the chest, it takes the one with the shortest path and does not ask who else can see it. With two people awake, that can put the body in front of one while it aims at the other. The new code asks `couldSee` about every other awake hunter, with the same 360 degree slack as the scoring, since they may turn while the body walks there. The dog counts here, because it can also come after the player.

A seen spot is made more expensive, not ruled out. Its path length gets `kWatchedDetour`, 12 metres, on top. With a watched spot 5 m away and an unwatched one 9 m away, the present code takes the first, while the new costs are 17 and 9, so the second wins. If the unwatched spot were 20 m away, the watched one at 17 would still be taken. If all the candidates are watched, they all carry the same addition and the shortest walk wins as before. Excluding watched spots outright would turn some hunts into no hunt at all, which is worse.

The sight test costs rays, so I keep the plain length check in front of it. The addition is never negative, so a spot whose path alone is already no shorter than the best cost cannot win, and it is skipped before any hunter is asked about it. The height 0.9015 is now needed in two places, for the step's place and for the firing spot, so it becomes `kBodyCentre`.

A test should put two awake old people in sight of one place with two charges and expect both to be in `kKnockedOut` afterwards. The same scene with one charge should leave the lower-ranked one awake. A third case should have only the grandfather near by but unable to see the place, alongside a grandmother who does, and expect one shot that hits to be the last. For the firing spot, two candidates with a clear ray, the nearer one in another's view, should give the farther one while it is less than 12 metres longer to reach.

@@ -28,9 +28,12 @@
 constexpr float kAimDegrees = 1.2f;
 constexpr float kEyeOverFeet = 1.7f;
 constexpr float kFetchWalk = 40.0f;  // metres the gun is fetched from, at most
-constexpr float kLongestHunt = 40.0f;
+constexpr float kLongestHunt = 40.0f;  // seconds before one step, however many are hunted
 constexpr float kWatchReach = 35.0f;  // one farther from the place does not count
 constexpr float kGuardReach = 22.0f;  // the grandfather nearer the place counts even unseeing
+constexpr float kWatchedDetour = 12.0f;  // metres more to walk for a firing spot nobody else sees
+constexpr float kBodyCentre = 0.9015f;   // the player's, over the feet
+constexpr int kSees = 2;                 // the least watchScore() of one who would see the place
 
 // Scoped flag.
 struct Flag {
@@ -38,6 +41,33 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// How much `h` stands in the way of a body with its centre at `there`: kSees
+// for one who would see it there, and 1 for the grandfather near by, whose
+// post the place lies by (his alarms call him to it, and the gun keeps him
+// down longest). 0 for the dog and for one who is no matter now.
+int watchScore(Sight& sight, const Hunter& h, Vec3 there) {
+    if (h.dog || !h.awake() || h.holding()) return 0;
+    const float away = distance(h.at(), there);
+    if (away > kWatchReach) return 0;
+    const bool guard = dynamic_cast<game::HumanPa*>(h.mind) && away < kGuardReach;
+    return (sight.couldSee(h, there, 360.0f) ? kSees : 0) + (guard ? 1 : 0);
+}
+
+// The one with the highest watchScore() for `there`, `least` or more; empty
+// when nobody has that much.
+std::optional<Hunter> topWatcher(Sight& sight, Vec3 there, int least) {
+    std::optional<Hunter> top;
+    int best = least - 1;
+    for (const Hunter& h : sight.hunters()) {
+        const int score = watchScore(sight, h, there);
+        if (score > best) {
+            best = score;
+            top = h;
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -119,37 +149,30 @@
     if (!g) return;
     // An old person awake who would see the body where the step goes: a
     // guard at his post, most likely.
-    const Vec3 there = g->transform().position() + Vec3{0, 0.9015f, 0};
-    // The one who would see the body there first; else the grandfather
-    // near by, whose post the place lies by (his alarms call him to it, and
-    // the gun keeps him down longest).
-    Hunter target;
-    int best = 0;
-    for (const Hunter& h : p_.sight.hunters()) {
-        if (h.dog || !h.awake() || h.holding() || distance(h.at(), there) > kWatchReach) continue;
-        const int score =
-            (p_.sight.couldSee(h, there, 360.0f) ? 2 : 0) +
-            (dynamic_cast<game::HumanPa*>(h.mind) && distance(h.at(), there) < kGuardReach ? 1 : 0);
-        if (score > best) {
-            best = score;
-            target = h;
-        }
-    }
-    const bool any = best > 0;
-    if (!any || !takeUp()) return;
+    const Vec3 there = g->transform().position() + Vec3{0, kBodyCentre, 0};
+    const std::optional<Hunter> first = topWatcher(p_.sight, there, 1);
+    if (!first || !takeUp()) return;
     Flag flag(disarming_);
-    GameObject* who = target.body;
+    Hunter target = *first;
     auto still = [&] {
         for (const Hunter& h : p_.sight.hunters())
-            if (h.body == who && h.awake()) {
+            if (h.body == target.body && h.awake()) {
                 target = h;
                 return true;
             }
         return false;
     };
     const float until = run.time() + kLongestHunt;
-    while (run.time() < until && armed() && still()) {
-        if (fireAt(target)) break;
+    while (run.time() < until && armed()) {
+        if (!still() || fireAt(target)) {
+            // That one is down. Another is worth a charge only when he would
+            // see the body there, from where he stands by now.
+            const std::optional<Hunter> next = topWatcher(p_.sight, there, kSees);
+            if (!next) break;
+            target = *next;
+            run.trace("  (%s watches the place too)\n", target.name());
+            continue;
+        }
         auto spot = firingSpot(target);
         if (!spot) break;
         run.trace("after %s with the stun gun\n", target.name());
@@ -163,7 +186,8 @@
 }
 
 // A spot on the mesh that sees `h`'s chest from a few metres, with the
-// shortest walk there.
+// shortest walk there; one in view of somebody else awake counts as
+// kWatchedDetour farther, so it is taken only when the others are far off.
 std::optional<Vec3> StunGun::firingSpot(Hunter h) {
     Run& run = p_.run;
     NavWorld& world = run.nav();
@@ -171,7 +195,16 @@
     if (!physics) return std::nullopt;
     const Vec3 chest = h.at() + Vec3{0, kChest, 0};
     std::optional<Vec3> best;
-    float bestLength = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::max();
+    // Whether anyone but `h` could see the body standing there, whichever
+    // way he has turned by then.
+    auto watched = [&](Vec3 feet) {
+        const Vec3 body = feet + Vec3{0, kBodyCentre, 0};
+        for (const Hunter& other : p_.sight.hunters())
+            if (other.body != h.body && other.awake() && p_.sight.couldSee(other, body, 360.0f))
+                return true;
+        return false;
+    };
     for (float r : {6.0f, 9.0f})
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * 22.5f * kDegToRad;
@@ -182,8 +215,10 @@
             auto hit = physics->raycast(eye, (chest - eye).normalized(), distance(eye, chest) + 0.5f);
             if (!hit || !hit->object || !isAncestorOrSelf(h.body, hit->object)) continue;
             NavPath path = world.findPath(run.feet(), *spot, {0.5f, 1.2f, 0.5f});
-            if (!path.found || !path.complete || path.length >= bestLength) continue;
-            bestLength = path.length;
+            if (!path.found || !path.complete || path.length >= bestCost) continue;
+            const float cost = path.length + (watched(*spot) ? kWatchedDetour : 0.0f);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
             best = spot;
         }
     return best;
